Opening a picture file while a later sequence is current puts the picture into that sequence, but the editor then jumps back to the first sequence, so the user does not see the result. In view mode 2, or with no current sequence, no picture is taken in at all, yet the project is still marked as changed and the editor still goes back to the first sequence.

An imported picture should leave its sequence current, with the preview rewound on that sequence and the image panes fitted. A picture that is not taken in should leave the project, its modified flag and the current sequence alone.

OpenFile takes the current sequence from doc.GetCurrentSequence() and imports the picture into it, as a start or an end picture. It then sets m_bModified and calls UpdateAll(true). The reset branch of UpdateAll begins with doc.m_nCurrentSequence = 0 and puts the player on sequence 0 as well. The import therefore goes to the right sequence, and the refresh afterwards moves the user away from it.

The second fault is in the same function. The import happens only under seq && mode != 2, and the check of imported sits inside that block. When the condition is false, control falls through to doc.m_bModified = 1 and UpdateAll(true), although no picture was read. A refused import returns early, but an import that was never attempted is treated like a successful one. The comment in that block already says that a picture not taken in leaves the project as it was, so the fall-through contradicts the stated rule.

Two examples show the effect. Suppose view mode 0, sequence 2 current with 30 frames, and a first sequence of 50 frames. After a successful import the present lines leave m_nCurrentSequence at 0, the player's m_nSequence at 0 and its m_nFrame at 25. With the new lines m_nCurrentSequence stays 2, the player's m_nSequence is 2 and m_nFrame is 15. Now suppose view mode 2 and an unmodified project. The present lines turn m_bModified from 0 to 1 for a picture that went nowhere, while the new lines return with the flag still 0.

The smallest idea is to replace UpdateAll(true) with UpdateAll(false) in OpenFile. That keeps the sequence, but it also skips the whole reset branch: the scroll reset, the rewind of the player and FitImageViews. A new picture can have other dimensions than the old one, so the fit is worth keeping, and a preview that stays in the middle of a playback pass after its picture was exchanged is not what happens today. I want to change which sequence the editor ends on and keep the rest of the refresh.

Calling UpdateAll(true) and restoring the old index afterwards is no better. By then the combos, the captions and the retriangulation have probably all been done for the first sequence, so most of the refresh would have to run again. Giving UpdateAll a sequence parameter would change its declaration, which other code relies on; the commands of this frame call UpdateAll(false), for instance.

So I move the player part of the reset into a file-local helper, RewindPreview, which takes the view, the document, the sequence index and whether to start halfway through the morph. UpdateAll(true) passes sequence 0 and its existing view mode test, so its result stays as it is: the same fields are set in the same order, including the call to Rewind(0) before the sequence and frame are assigned. OpenFile passes doc.m_nCurrentSequence and mode == 0, calls FitImageViews and finishes with UpdateAll(false).

For the fall-through I declare imported before the condition with the value false and move its check behind the block. The case without a current sequence, the case of view mode 2 and the refused import then share one exit, ahead of the modified flag and the refresh. An early return at the top would do the same, but it would mean re-indenting the whole import block for no gain.

The helper dereferences the view, so both callers test it first, as UpdateAll does now. If GetSequence gives null for the index, the preview stays at frame 0, just as it does today for a missing first sequence. When the first sequence is current, a successful import ends in the same state as before, because the index passed is 0. FitImageViews now runs before UpdateAll clears m_bDragging instead of after it. I expect no effect from that, but it is worth checking that the fit does not look at the drag flag.

Callers of OpenFile need no change, since its signature stays the same. The application object hands it the file name it receives for opening, and the import bench calls it directly. What a user notices is that the sequence no longer changes under them, and that an ignored picture neither marks the project as changed nor refreshes the window. The comment above OpenFile should state both rules, because neither follows from the function's name.

A test should use a project with at least two sequences of different frame counts, make the second one current and open a picture in view mode 0. It should then check the current index, the player's m_nSequence and an m_nFrame of half that sequence's count. A second test should open a picture in view mode 2 with the modified flag at 0 and a later sequence current, and expect both to be unchanged. A third should confirm that UpdateAll(true) still returns to sequence 0, since its code now runs through the helper.

@@ -99,6 +99,26 @@
     char name[MAX_PATH];
     _splitpath(picture->m_szName, nullptr, nullptr, name, nullptr);
     lstrcpynA(title, name, (int)size);
+}
+
+// Stops the preview and puts it at the start of the given sequence, scrolled back to its origin.
+// With halfway set it stands in the middle of the morph instead: 30 frames give frame 15. Without
+// such a sequence it stays at frame 0.
+void RewindPreview(CMView* view, MorphDocument& doc, int sequence, bool halfway)
+{
+    view->ResetScroll();
+    CAnimPlayer& player = view->m_Player;
+    player.m_bPlaying = 0;
+    player.m_bReverse = 0;
+    // This also ends a play-and-return pass under way.
+    player.Rewind(0);
+    player.ClearPasses();
+    player.m_nSequence = sequence;
+    player.m_nFrame = 0;
+    player.m_nHold = 0;
+    Sequence* shown = doc.GetSequence(sequence);
+    if (halfway && shown)
+        player.m_nFrame = shown->m_nFrames / 2;
 }
 } // namespace
 
@@ -631,24 +651,9 @@
     if (reset)
     {
         doc.m_nCurrentSequence = 0;
+        // In view mode 0 the preview starts halfway through the morph, in the others at frame 0.
         if (animation)
-        {
-            animation->ResetScroll();
-            CAnimPlayer& player = animation->m_Player;
-            player.m_bPlaying = 0;
-            player.m_bReverse = 0;
-            // A reset also ends a play-and-return pass under way.
-            player.Rewind(0);
-            player.ClearPasses();
-            player.m_nSequence = 0;
-            player.m_nFrame = 0;
-            player.m_nHold = 0;
-            Sequence* first = doc.GetSequence(0);
-            // In view mode 0 the preview starts halfway through the morph: 30 frames give frame
-            // 15. In the other modes, or without a sequence, it stays at frame 0.
-            if (m_pControlWindow && m_pControlWindow->m_nViewMode == 0 && first)
-                player.m_nFrame = first->m_nFrames / 2;
-        }
+            RewindPreview(animation, doc, 0, m_pControlWindow && m_pControlWindow->m_nViewMode == 0);
         FitImageViews();
     }
     if (m_pControlWindow)
@@ -842,8 +847,9 @@
 }
 
 // Sorts a path by its extension: .vqf opens a project and replaces the current one, and another
-// extension is tried as a picture for the start or end of the current sequence. Paths of MAX_PATH
-// characters or more are ignored.
+// extension is tried as a picture for the start or end of the current sequence, which stays the
+// current one. In view mode 2 or without a sequence no picture is taken in, and the project is left
+// as it was. Paths of MAX_PATH characters or more are ignored.
 void CMainFrame::OpenFile(const char* path)
 {
     CEditorApp* app = GetEditorApp();
@@ -861,11 +867,12 @@
     MorphDocument& doc = app->m_Doc;
     int mode = m_pControlWindow ? m_pControlWindow->m_nViewMode : 0;
     Sequence* seq = doc.GetCurrentSequence();
+    // Stays false when no import is tried, so that case ends like a refused picture.
+    bool imported = false;
     if (seq && mode != 2)
     {
         // A start picture brings its size along, so it is taken in only when the project
         // holds both; a picture not taken in leaves the project as it was.
-        bool imported;
         if (app->m_bImportToStart)
         {
             imported = seq->ImportStartImageFile(path, PictureAnimationSize);
@@ -878,11 +885,16 @@
         }
         else
             imported = seq->ImportEndImageFile(path);
-        if (!imported)
-            return;
-    }
+    }
+    if (!imported)
+        return;
     doc.m_bModified = 1;
-    UpdateAll(true);
+    // UpdateAll(true) would go back to the first sequence and away from the new picture. The
+    // preview is rewound on the current sequence instead, and the panes are fitted to the picture.
+    if (CMView* view = AnimationView())
+        RewindPreview(view, doc, doc.m_nCurrentSequence, mode == 0);
+    FitImageViews();
+    UpdateAll(false);
     if (CIView* view = StartView())
         view->Invalidate(FALSE);
     if (CIView* view = EndView())
